`velactl --help` and `velactl -h` print the usage of every command, and a command name typed after them is ignored. Someone who wants the arguments of one command has to search the whole list for it, and a misspelled name goes unnoticed because the exit code is still 0.

`velactl --help COMMAND` and `velactl -h COMMAND` should print the usage of that command alone on standard output. An unknown name should get the same answer as an unknown command: the list and the reason on standard error, exit code 2. The command list should end with a line that mentions this form.

The help branch in `main` looks only at `args.first()`. If that is `--help` or `-h`, it prints the synopsis, loops over the whole registry and returns 0. Whatever follows in `args` is never read, so the program drops the one piece of information that says which command the user cares about. The data for a better answer is already there, because each registry entry is keyed by its command word and carries its own `usage` string.

With `velactl --help report`, the present lines print `usage: velactl COMMAND [ARGS]`, then `commands:`, then the usage of all registered commands, and exit with 0. With the misspelled `velactl --help reprot` the output and the exit code are exactly the same, so neither a person nor a script learns that the name is wrong. After the change, the first call prints `usage:` and the indented usage of `report` only, still with exit code 0. The second prints the command list and `velactl: unknown command` on standard error and exits with 2, which is what `velactl reprot` already does.

I considered catching `--help` after a command word instead, as in `velactl report --help`. `main` hands the complete `args` to the handler, and `--help` is listed in `kFlags`, so a handler can already receive it and probably some of them act on it. Intercepting it in `main` would take that away from them. The form with `--help` first never reaches a handler today, so extending it cannot disturb any command.

To find the name I use `positional` on the arguments after the first one. It returns the arguments that are neither options nor option values, so `velactl --help --no-pots` still yields no name and prints the full list, as it does now. Skipping the first argument explicitly matters for `-h`: it has a single dash, so `positional` would otherwise return it as an ordinary word and the lookup would fail. An option that takes a value also consumes the word after it, so `velactl --help --comment report` keeps printing the full list. That is consistent with how the commands themselves read their arguments.

Only the first such word counts. `Command.h` describes `res` as a command with its own sub-words, so treating every further word as another command would turn a natural call such as `velactl --help res` plus a sub-word into an error. Ignoring the rest gives the user the usage of `res`, which is the registry entry that exists for it.

The list is now needed in three situations: plain help, help for an unknown name, and a wrong call. `main` already holds two copies of the loop that differ only in the stream, and a third copy would be easy to get out of step. I therefore put the loop in `printCommands`, which takes the stream, and the help logic in `help`, which returns the exit code. Both fit in the anonymous namespace next to `registry()`, so the header does not have to change. `reg` stays in `main`, since the check for an unknown command and the dispatch still use it.

The new form is of little use if nobody finds it, so the list ends with a line that mentions it. I place it after the commands rather than inside the synopsis, which leaves the existing text intact as the beginning of the output. The line is not indented, so it does not look like another command entry. It appears on both streams, because a user who has just mistyped a command benefits from it as well.

A test should pin down that `--help report` and `-h report` print the usage of `report` without the `commands:` heading, and that both exit with 0. It should also check that `--help` alone still lists everything on standard output with exit code 0. For an unknown name, standard output should stay empty, standard error should end with `velactl: unknown command`, and the exit code should be 2. Finally, an empty command line should still print the list on standard error and return 2.

@@ -1,4 +1,5 @@
 // velactl: the command-line companion of VelaSoft.
+// "velactl --help" lists the commands, "velactl --help COMMAND" prints the usage of one.
 #include "Command.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,34 @@
                             QStringLiteral("--no-pots"), QStringLiteral("--exclude"),
                             QStringLiteral("--include"), QStringLiteral("--black"),
                             QStringLiteral("--white")};
+
+// Writes the synopsis and the usage of every command.
+void printCommands(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: velactl COMMAND [ARGS]\ncommands:\n");
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        std::fprintf(stream, "  %s\n", it->usage.toUtf8().constData());
+    std::fprintf(stream, "'velactl --help COMMAND' prints the usage of that command alone.\n");
+}
+
+// Answers "--help [COMMAND]" and returns the exit code. Only the first word names a command;
+// what follows may be a sub-word of it.
+int help(const QStringList& args)
+{
+    // The first argument is the request itself; "-h" would count as a word.
+    const QStringList words = positional(args.mid(1));
+    if (words.isEmpty()) {
+        printCommands(stdout);
+        return 0;
+    }
+    const auto it = registry().constFind(words.first());
+    if (it == registry().cend()) {
+        printCommands(stderr);
+        return fail(QStringLiteral("unknown command"), 2);
+    }
+    std::printf("usage:\n  %s\n", it->usage.toUtf8().constData());
+    return 0;
+}
 
 } // namespace
 
@@ -86,17 +115,11 @@
     QStringList args = app->arguments();
     args.removeFirst();
     auto& reg = vela::cli::registry();
-    // Asked for, the command list goes to standard output and is no error.
-    if (!args.isEmpty() && (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"))) {
-        std::printf("usage: velactl COMMAND [ARGS]\ncommands:\n");
-        for (auto it = reg.cbegin(); it != reg.cend(); ++it)
-            std::printf("  %s\n", it->usage.toUtf8().constData());
-        return 0;
-    }
+    // Asked for, help goes to standard output and is no error, unless it names an unknown command.
+    if (!args.isEmpty() && (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")))
+        return vela::cli::help(args);
     if (args.isEmpty() || !reg.contains(args.first())) {
-        std::fprintf(stderr, "usage: velactl COMMAND [ARGS]\ncommands:\n");
-        for (auto it = reg.cbegin(); it != reg.cend(); ++it)
-            std::fprintf(stderr, "  %s\n", it->usage.toUtf8().constData());
+        vela::cli::printCommands(stderr);
         return args.isEmpty() ? 2 : vela::cli::fail(QStringLiteral("unknown command"), 2);
     }
     return reg.value(args.first()).handler(args);
